When the game path setting points at the wrong level, the message only says the executable was not found there and to check the path. Players easily pick the executable itself, a folder inside the game folder, or the Steam library that contains it, and then have to work out the right folder alone. When the game can be found above the stored path, or at the usual place in a Steam library below it, the message should also name that folder. The check must still fail, the stored setting must stay as it is, and the current wording must remain when no such folder is found.

game_dir_with_exe turns the setting into a path, asks platform::is_file whether kGameExeName is directly inside it, and otherwise returns one fixed sentence containing the stored text. That sentence is the same whether the path is nonsense or only one level off. The function has the path in hand at that moment and could look around it, but it stops after the single test.

The near misses fall into two groups. In the first, the path is too deep: the player picks the executable file itself, or a folder somewhere inside the game folder. In the second, it is too shallow: the player picks the folder where Steam keeps its games, the steamapps folder above that, or the root of the library. In both groups the right folder follows from the stored path alone, so a few file checks are enough and no general search of the disk is needed.

I want to name the folder in the message and not silently use it. The contract in game.h says that the returned folder is gamePath as stored, and callers such as the install and uninstall code act on that folder. Accepting a neighbouring folder would change which files they touch without the player having confirmed it. A suggestion keeps the check as strict as it is now and leaves the decision with the player.

I also considered suggesting whatever detect_game_path finds. It looks in fixed places that have nothing to do with the stored path, so it could name a second installation while the player is one level away from the one they mean. Searching around the stored path gives an answer tied to what they entered. detect_game_path itself only needs to share the test for the executable, so that both functions agree on what counts as a game folder. Its order and its results stay the same.

For the too-deep group I walk up with parent_path and return the first ancestor that holds the executable. The loop runs while has_relative_path is true, so it ends at the root of an absolute path. A relative path eventually yields an empty parent, and joining the executable name to that would look in the program's current folder. The existing comment on the blank setting warns about the same trap, so I stop as soon as the parent is empty. A trailing slash needs no special handling, because the first parent_path merely removes it and the walk goes on from there.

For the too-shallow group I try three places below the stored path: kGameFolderName directly, then under common, then under steamapps/common. These match the three library levels. An empty first entry in the array works because appending an empty path only adds a separator, so the join still gives a normal path. I try the ancestors first, since a path that already lies inside a game folder most likely refers to that one. Every folder I suggest has passed the same is_file test, so following the hint also gets past this check.

Take a game installed in "/games/fen" and a setting of "/games/fen/data/saves". At present the message says the executable is not found at '/games/fen/data/saves' and ends with "Check your game path." With the change, the walk rejects "/games/fen/data", accepts "/games/fen", and the message goes on with " The game is in '/games/fen'; set that folder instead." If the setting is "/mnt/lib" and the game is in its steamapps/common folder, no ancestor matches, the first two places below fail, and the third supplies the folder to name. For "/tmp/empty" with no game around it, the hint is an empty string and the message is exactly what it is now.

The new sentence goes after the existing one, so the text documented in game.h remains intact at the start of the message. A caller that only displays the error needs no change. A test that compares the full text for a folder with no game nearby still holds. According to the opening comment, validated_game_dir runs this check first, so its callers get the longer message too. The additional file checks happen only after the executable has been found missing, so a correct setting costs nothing more.

Tests should pin down the executable's own path, a folder two levels inside the game folder, and each of the three library levels, comparing the whole message every time. They should also cover a trailing slash, a folder with no game nearby that keeps the present text, and a relative setting of one name, which must not suggest the current folder through an empty parent. In all of these cases the result must still be an error.

@@ -2,9 +2,13 @@
  * Turns the platform's Steam folders into candidate game folders, picks the first that holds the
  * game's executable, and checks a stored path before it is used. validated_game_dir runs
  * game_dir_with_exe first, so a missing executable is reported ahead of a missing loader folder.
+ * When the stored path misses the game folder by a few levels, the message names the right folder;
+ * the path itself is never corrected here.
  * No state is kept between calls.
  */
 #include "manager/game.h"
+
+#include <array>
 
 #include "common/result.h"
 #include "common/utf8.h"
@@ -13,6 +17,40 @@
 namespace manager {
 
 namespace {
+
+// Where the game's folder may lie below a folder picked too high up in a Steam library: directly in
+// it (steamapps/common was picked), or below steamapps or the library's root.
+constexpr std::array<std::string_view, 3> kGamesFoldersBelow = {"", "common", "steamapps/common"};
+
+// Whether `dir` holds the game's executable as a regular file, links followed.
+bool holds_game_exe(const std::filesystem::path& dir) {
+  return platform::is_file(dir / kGameExeName);
+}
+
+// The folder holding the game's executable that `dir` misses by some levels: the nearest one above
+// it, else one at a Steam library's usual place below it. None when neither is there.
+std::optional<std::filesystem::path> nearby_game_dir(const std::filesystem::path& dir) {
+  auto above = dir;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    // A relative path has run out: an empty one would stand for the program's current folder.
+    if (above.empty()) break;
+    if (holds_game_exe(above)) return above;
+  }
+  for (const auto games_folder : kGamesFoldersBelow) {
+    auto below = dir / games_folder / kGameFolderName;
+    if (holds_game_exe(below)) return below;
+  }
+  return std::nullopt;
+}
+
+// The sentence that follows the missing-executable text, with its leading space; empty when no
+// folder near `dir` holds the game.
+std::string nearby_game_hint(const std::filesystem::path& dir) {
+  auto nearby = nearby_game_dir(dir);
+  if (!nearby) return "";
+  return " The game is in '" + platform::path_text(*nearby) + "'; set that folder instead.";
+}
 
 // The game's folder inside each of `steam_folders`, joined by `join`.
 std::vector<std::string> game_folders_in(const std::vector<std::string>& steam_folders,
@@ -42,7 +80,7 @@
 std::optional<std::string> detect_game_path() {
   for (auto& candidate : game_path_candidates()) {
     // A game folder that is there but lacks the executable is passed over, and the search goes on.
-    if (platform::is_file(platform::path_from_text(candidate) / kGameExeName)) return candidate;
+    if (holds_game_exe(platform::path_from_text(candidate))) return candidate;
   }
   return std::nullopt;
 }
@@ -53,9 +91,9 @@
   if (text::trim_unicode_space(game_path).empty())
     return std::unexpected(std::string("Set the QuillMarsh game path in Settings first"));
   auto dir = platform::path_from_text(game_path);
-  if (!platform::is_file(dir / kGameExeName))
+  if (!holds_game_exe(dir))
     return std::unexpected("QuillMarsh.exe not found at '" + std::string(game_path) +
-                           "'. Check your game path.");
+                           "'. Check your game path." + nearby_game_hint(dir));
   return dir;
 }
 
